In `Tape`, two pieces of bookkeeping are written out twice. `settle` and `removeFinished` each work out for themselves which names count towards `m_namesAhead`, and their conditions differ. `settle` also adds a listing first and subtracts it again when the limit is exceeded. Likewise, `settle` and `take` each spell out when a cell leaves `m_open`. If one copy changes without the other, the count drifts or a cell stays open wrongly. Please state each rule once and drop the add-then-undo step. Limits, cell states, wake-ups and report order must stay as they are.

`m_namesAhead` is a running total, so it is right only if `removeFinished` subtracts exactly what `settle` added for the same cell. Today nothing in the code ties the two together. `settle` adds `cell.listing->names.size()` when the state is `Settled`, `isAhead` is set and there is a listing. `removeFinished` subtracts the same expression when `isAhead` is set and there is a listing, and does not mention the state. The two agree only because the loop in `removeFinished` runs while `isFinished` holds, and `isFinished` requires `Settled`. A reader has to work that out before trusting the total.

The limit check in `settle` makes this harder to follow. It adds the size to `m_namesAhead`, compares the total with `maxNamesAhead`, and then subtracts the size again and makes the cell `Left` if the total is too large. The size expression therefore appears twice in `settle` and a third time in `removeFinished`. No other thread can observe the temporary total, because the lock is held, so this is not a bug. It is an extra state that the reader must follow for no benefit.

The second duplicated rule concerns `m_open`. A cell leaves that list when it has no names left. `settle` applies the rule to the cell that has just been examined, and `take` applies it to the directory from which a name has just been drawn. Both use `hasNamesLeft` followed by `m_open.erase(m_open.iterator_to(...))`. In `settle`, the rule is also tied into an `else if` that decides whether to wake helpers, so the removal and the wake-up look like one decision although they are two.

For the count, I want one function that answers how many names a cell contributes to the total: the listing's size if the cell is `Settled`, ahead and has a listing, and zero otherwise. I call it `namesReadAhead`. Including the state in it matters, because `settle` assigns the state before it looks at the names. A cell that is `Left`, whether the caller asked for that or the steps could not be stored, then contributes zero without a separate condition. In `removeFinished` the state test is redundant but harmless, since only finished cells get that far.

With that function, `settle` can compare `m_namesAhead + namesReadAhead(cell)` with the limit before it changes the total. If the sum is too large, the cell becomes `Left`. The addition that follows then needs no condition, because a `Left` cell contributes zero. This addition has to come after the limit check, since the check can change the state and the contribution depends on the state. `dropWhatWasExamined` still runs afterwards for a `Left` cell and resets its listing, as it does now.

Take 65000 names ahead and a new listing of 1000. The present lines raise `m_namesAhead` to 66000, find that this exceeds 65536, go back to 65000 and mark the cell `Left`. The new lines compute 66000 without storing it, mark the cell `Left` and add zero, so the total stays at 65000. With a listing of 536 names, the sum is exactly 65536. The comparison is strict both before and after, so the cell stays `Settled` and the total becomes 65536.

One difference needs a check: the limit is now compared for every cell, including files and cells that are not ahead, which skip the comparison today. For these the contribution is zero, so the comparison could only succeed if `m_namesAhead` were already above the limit. It starts at zero, and `settle` keeps an addition only when the result is within the limit, so that cannot happen. Even at a total of 65536, a settled file stays `Settled`.

For `m_open`, I move the rule into `closeUnlessNamesLeft`, which erases the cell if no names remain. `settle` calls it first and then decides on the wake-ups separately, using `offersNames`. Helpers are still notified only if the cell offers names and some helper is waiting. The reporter is still notified if the cell offers names or is in front. An empty directory, for example, still leaves the list and wakes no helper. In `take`, the call stays after the new cell is inserted, because `m_open.iterator_to(directory)` is needed as the insertion point while the directory is still in the list.

Private member functions would be the obvious home for both helpers, but they would have to be declared in the header, and nothing about the class's interface needs to change. Free functions in the unnamed namespace next to `dropWhatWasExamined` are enough. `Tape::Open` is a private alias, so a free function cannot name it. `closeUnlessNamesLeft` is therefore a template that deduces the list type from `m_open`. I prefer that to repeating the alias, which would be a new duplicate.

A test should pin down the boundary: a listing that brings the total to exactly 65536 is kept, and one more name makes the cell `Left`. It should also check that removing settled directories frees their share, so that a later listing fits again. For the open list, it is worth covering a directory with no names and one whose last name has just been taken, since neither may be offered to a helper afterwards. Existing callers should notice nothing, because `settle` keeps its signature, its `noexcept` and its results.

@@ -24,6 +24,22 @@
     return cell.state == Cell::State::Settled && !hasNamesLeft(cell);
 }
 
+// How many names the cell adds to the names ahead: those of a settled listing that was read ahead,
+// and none for any other cell. What settle adds, removeFinished subtracts, so both ask here.
+std::size_t namesReadAhead(const Cell& cell) {
+    const bool counts = cell.state == Cell::State::Settled && cell.isAhead && cell.listing;
+    return counts ? cell.listing->names.size() : 0;
+}
+
+// Takes a cell that is in the list of open cells out of it, unless names can still be drawn from
+// the cell. A template because the type of the list is private to Tape.
+template <typename OpenCells>
+void closeUnlessNamesLeft(OpenCells& open, Cell& cell) {
+    if (!hasNamesLeft(cell)) {
+        open.erase(open.iterator_to(cell));
+    }
+}
+
 void dropWhatWasExamined(Cell& cell) {
     cell.steps = Steps();
     cell.listing.reset();
@@ -108,24 +124,21 @@
     } catch (...) { // no memory for them
         cell.state = Cell::State::Left;
     }
-    if (cell.state == Cell::State::Settled && cell.isAhead && cell.listing) {
-        m_namesAhead += cell.listing->names.size();
-        // For example, 65000 names ahead plus a listing of 1000 exceeds 65536, so the sum is
-        // undone and the cell becomes Left.
-        if (m_namesAhead > maxNamesAhead) {
-            m_namesAhead -= cell.listing->names.size();
-            cell.state = Cell::State::Left;
-        }
-    }
+    // For example, 65000 names ahead plus a listing of 1000 exceeds 65536, so the cell becomes
+    // Left.
+    if (m_namesAhead + namesReadAhead(cell) > maxNamesAhead) {
+        cell.state = Cell::State::Left;
+    }
+    // Asked again because a cell that has just become Left adds nothing.
+    m_namesAhead += namesReadAhead(cell);
     if (cell.state == Cell::State::Left) {
         dropWhatWasExamined(cell);
     }
     // A Left cell has no listing, so it leaves m_open here; turn pushes it back when it reaches
     // the front.
+    closeUnlessNamesLeft(m_open, cell);
     const bool offersNames = hasNamesLeft(cell);
-    if (!offersNames) {
-        m_open.erase(m_open.iterator_to(cell));
-    } else if (m_waitingHelpers != 0) {
+    if (offersNames && m_waitingHelpers != 0) {
         m_helpersWake.notify_all();
     }
     if (offersNames || &cell == &m_cells.front()) {
@@ -162,9 +175,7 @@
     constexpr std::size_t maxAtOnce = 64;
     while (!m_cells.empty() && isFinished(m_cells.front()) && reported.size() < maxAtOnce) {
         Cell& cell = m_cells.front();
-        if (cell.isAhead && cell.listing) {
-            m_namesAhead -= cell.listing->names.size();
-        }
+        m_namesAhead -= namesReadAhead(cell);
         reported.splice(reported.end(), m_cells, m_cells.begin());
     }
     m_unreported = reported.size();
@@ -217,9 +228,7 @@
     // order and end with the directory.
     m_cells.splice(directory.place, blank, blank.begin());
     m_open.insert(m_open.iterator_to(directory), cell);
-    if (!hasNamesLeft(directory)) {
-        m_open.erase(m_open.iterator_to(directory));
-    }
+    closeUnlessNamesLeft(m_open, directory);
     return cell;
 }
 
